When the cache fails during an account sync, the log often does not say what was lost or in which folder. Several failures the run survives are dropped silently: reading pending flag changes, writing the server's flags, resetting a folder's history mark and keeping folder states after a failed run. Failures that end the run do not name the folder they happened in. An exception while a folder is being written also escapes the normal failure path. Please log these failures with their folder or account, and make such an exception end the run as an ordinary error. Errors already returned today must stay the same.

The sync treats cache failures in two ways: some it survives and some end the run. Both lose information today. In the reconciliation, `pending_flag_uids` is followed directly by `value_or` with an empty set, so the error is discarded before anyone can read it. The result of `update_flags_by_uids` is cast to void, and so are those of `set_history_complete` and of the `save_sync_progress` call that follows a failed run. Each of these leaves the cache different from what the user expects, without a trace.

The pending flags matter most to someone reading a log. When that read fails, the loop below it sees no pending UIDs, so the server's flags can overwrite a local change that is still waiting to go up. A message the user has just marked as read may turn unread again. I keep the rule that a failed read counts as none pending, because the present comment states it deliberately and changing it would alter what a run does. I only make the failure visible, so that a flag that flips back can be explained.

For the flag updates I keep the loop as it is: one call per chunk, and a failed chunk does not stop the next one. Logging inside the loop would repeat nearly the same line for every chunk when the database is in trouble. Instead I add up the sizes of the failed chunks, keep the first error and write one warning after the loop.

As an example, take 1200 messages whose flags differ, and suppose `kStoreChunk` is 500. The calls then cover 500, 500 and 200 messages. If the second call fails, the present code writes 700 flags and says nothing about the other 500. With the new code the same 700 are written, and the log has one warning with the folder name, the number 500 and the error text. If every chunk succeeds, `failure` stays empty and nothing is logged.

The task given to `std::async` needs more than a log line. It sets `failed_` and decrements `queued_` only after `write(w)` has returned. If `write` throws, both statements are skipped and the exception is stored in the future. The next task then rethrows it from `previous.get()` and skips them as well. So `failed_` stays false, and a walk that relies on it would carry on fetching folders whose results are not going to be stored.

I therefore catch `std::exception` around `write(w)` and turn it into an `AppError::database` that carries the exception's text. Database is the closest kind, because the work that broke is the writing of the cache. After that, the existing lines do their job: `failed_` becomes true, `queued_` goes down and the failure travels along the chain as any other `Result` does. An allocation failure is the likely source. Another is the promised server answer being abandoned when the walk itself throws, which would surface here as a broken promise. In that second case the stored exception could probably also be rethrown while the writer is being destroyed, which is a much worse place for it.

The catch belongs inside the task and not around the place that waits for it. A catch in the waiting code would come too late to set `failed_`, and each later task would still rethrow from `previous.get()`. I also put the warning inside the `if (r)` branch. There it is written once, by the folder whose own `write` failed. The folders queued behind it inherit the error in `r`, skip the branch and are not blamed for something that happened earlier.

In the UIDVALIDITY branch, `ASTEL_TRY` passes on a failure of `delete_folder_messages` with no mention of the folder. I write it out as an explicit check that logs the folder name and returns the same result, so the run still ends with the same error. A failed `set_history_complete` still does not stop the resync, since fetching the new headers is useful anyway. It does get its own warning, because a folder that keeps its old history mark after its messages were deleted may later look complete when it is not.

When the walk needs a new session and cannot get one, the run ends with the payload from `lease_session`. That payload knows nothing about the walk, so I log the name of the folder at which the walk stopped, together with the payload's message. The warning has to come before the error is moved into `ended`, otherwise it would read a moved-from string. The value handed to `ended` is the same as before.

At the end of a run there are two saves. After a failed `run_folders`, the save is an attempt to keep the folder states already learned, and its own failure must not replace the original error, so it is only logged. I leave that warning out when `unsaved` is empty, since no folder state is lost then and a line about zero folders would mislead. If the final save fails, the warning names the account, and the same payload is returned as today.

I considered adding the folder name to the error details themselves, which would need fewer log lines. But those details become the payload a command replies with, and the IDLE or command side may show or compare them. Keeping the context in the log leaves every existing error text as it is. It can mean two lines for one failure, because the conversion to a payload probably logs too, but only the new line says where the failure happened.

A test should make the flag update fail in a folder with differing flags, and check that the sync still succeeds and that one warning carries the folder name and the right count. Another should make `delete_folder_messages` fail after a UIDVALIDITY change, and check that the returned payload is the same as before. The exception path is harder to provoke without a hook in the storage layer, so it may have to rest on review. A normal run should produce none of the new warnings, and that is worth asserting as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
 #include <span>
@@ -109,8 +110,14 @@
   }
   if (answer.warning) logger().warn("{}", *answer.warning);
   if (!answer.flags) return;
-  // A failure to read them counts as none pending.
-  const auto pending = pending_flag_uids(db, account_id, name).value_or(std::unordered_set<int64_t>{});
+  // A failure to read them is logged and counts as none pending: a local change may then be
+  // overwritten in the cache until it has reached the server.
+  auto pending_read = pending_flag_uids(db, account_id, name);
+  if (!pending_read) {
+    logger().warn("Реконсиляция {}: чтение ожидающих изменений флагов: {}", name,
+                  app_error_display(pending_read.error()));
+  }
+  const auto pending = std::move(pending_read).value_or(std::unordered_set<int64_t>{});
   std::vector<UidFlags> updates;
   auto held = cached.begin();
   for (auto& server : *answer.flags) {
@@ -119,9 +126,18 @@
     if (held->uid != server.uid || pending.count(server.uid)) continue;  // not cached, or a local change wins
     if (held->flags != server.flags) updates.push_back(std::move(server));
   }
+  // A chunk that fails does not keep the others from being written; one line tells of all that did.
+  size_t unwritten = 0;
+  std::optional<AppError> failure;  // the first one
   for (size_t from = 0; from < updates.size(); from += kStoreChunk) {
     const size_t n = std::min(kStoreChunk, updates.size() - from);
-    (void)update_flags_by_uids(db, folder.id, std::span<const UidFlags>(updates).subspan(from, n));
+    auto r = update_flags_by_uids(db, folder.id, std::span<const UidFlags>(updates).subspan(from, n));
+    if (r) continue;
+    unwritten += n;
+    if (!failure) failure = r.error();
+  }
+  if (failure) {
+    logger().warn("Реконсиляция {}: флаги {} писем не записаны: {}", name, unwritten, app_error_display(*failure));
   }
 }
 
@@ -185,7 +201,17 @@
     auto previous = std::move(last_);
     last_ = std::async(std::launch::async, [this, previous = std::move(previous), w = std::move(w)]() mutable {
       Result<void> r = previous.valid() ? previous.get() : Result<void>();
-      if (r) r = write(w);
+      if (r) {
+        // An exception counts as a failure of the folder: left to the future, it would skip the
+        // lines below, and the walk would go on with nothing being stored.
+        try {
+          r = write(w);
+        } catch (const std::exception& e) {
+          r = Result<void>(fail(AppError::database(e.what())));
+        }
+        // Logged here, where the folder is known; the folders after it only pass the failure on.
+        if (!r) logger().warn("Папка {}: запись в кэш прервана: {}", w.folder.name, app_error_display(r.error()));
+      }
       if (!r) failed_ = true;
       --queued_;
       return r;
@@ -245,8 +271,14 @@
   int64_t last_seen = folder.last_seen_uid;
   if (folder.uidvalidity && (!info->uidvalidity || int64_t{*info->uidvalidity} != *folder.uidvalidity)) {
     logger().warn("UIDVALIDITY папки {} изменилась — полный ресинк", name);
-    ASTEL_TRY(delete_folder_messages(db, folder.id));
-    (void)set_history_complete(db, folder.id, false);
+    if (auto r = delete_folder_messages(db, folder.id); !r) {
+      logger().warn("Папка {}: очистка кэша перед ресинком: {}", name, app_error_display(r.error()));
+      return r;
+    }
+    // The resync is worth doing even when the mark stays.
+    if (auto r = set_history_complete(db, folder.id, false); !r) {
+      logger().warn("Папка {}: сброс отметки о полной истории: {}", name, app_error_display(r.error()));
+    }
     last_seen = 0;
   }
 
@@ -328,7 +360,11 @@
     if (lease.session().is_broken()) {
       return_session(std::move(lease));  // closed, and its permit free for the new one
       auto fresh = services.pools.lease_session(account.id);
-      if (!fresh) return ended(tl::unexpected(std::move(fresh).error()));
+      if (!fresh) {
+        logger().warn("Нет нового соединения для папки {} — обход папок прерван: {}", entry.name,
+                      fresh.error().message);
+        return ended(tl::unexpected(std::move(fresh).error()));
+      }
       lease = std::move(*fresh);
     }
     if (auto r = sync_folder(services.db, lease, writer, *folder, unsaved); !r) return ended(to_payload(r.error()));
@@ -365,10 +401,15 @@
   // fails still keeps those it learned.
   std::vector<FolderSyncState> unsaved;
   if (auto r = run_folders(services, a, std::move(lease), unsaved); !r) {
-    (void)save_sync_progress(services.db, unsaved, std::nullopt);
+    // The run's own failure is the one to answer with; this one is only logged.
+    if (auto saved = save_sync_progress(services.db, unsaved, std::nullopt); !saved && !unsaved.empty()) {
+      logger().warn("Синхронизация {}: состояние папок ({}) не сохранено: {}", a.email, unsaved.size(),
+                    app_error_display(saved.error()));
+    }
     return r;
   }
   if (auto r = save_sync_progress(services.db, unsaved, account_id); !r) {
+    logger().warn("Синхронизация {}: итог не сохранён: {}", a.email, app_error_display(r.error()));
     return tl::unexpected(app_error_to_payload(r.error()));
   }
   logger().info("Синхронизация аккаунта {} завершена", a.email);
